The dp command accepts the bore of a line only as a number, so a user who knows the pipe by its name must run the pipes command, find the row and copy PipeDi into `--di`. That is slow, and it is easy to pick the wrong row.

Let both dp kinds accept `--pipe NAME` in place of `--di`, with `--table FILE` to choose a table other than the project's series. The result should then also state the pipe, table and diameter used. Giving both `--di` and `--pipe`, or `--table` without `--pipe`, is wrong usage. An unknown pipe or a missing table fails with a clear message. Results with `--di` alone stay the same.

The shared check at the top of CmdDp calls Option for "di" without the optional flag, so a missing `--di` ends in the usage message. The diameter then goes straight into LineDropSingle or LineDropTwoPhase. The only way to name a bore is therefore a number in millimetres, although CmdPipes in the same program prints PipeName and PipeDi for every row of a table.

The cause is that the two commands share no table-loading code. CmdPipes chooses a file name, falls back to kv::pipefile::CopperMetric, checks the file length and loads the table, all inline in its own body. CmdDp has no access to that sequence, so the user does the lookup by eye. A line calculated with the bore of a neighbouring size still gives a plausible loss, and the printed record contains no diameter that would reveal the slip.

I want dp to accept the name directly. The obvious alternative is a separate lookup command that prints one diameter, but that still leaves the user copying a number from one call to the next. Another is to let `--di` accept either a number or a name. I reject that because names such as 22x1 begin with digits, and the number reader takes the leading value of a text. Such a name could silently be read as a bore of 22. A separate `--pipe` option keeps the two meanings apart.

The core already has PipeLookup, whose mode 5 compares trimmed names, but it returns index 1 when nothing matches. For a command-line tool that is the wrong behaviour, because a misspelt name would be calculated with the first pipe of the table. I therefore walk the rows from 1 to PipeRowCount myself, compare trimmed names exactly and report a failure when no row fits.

The table loading moves out of CmdPipes into a helper, LoadSeries, which both commands call. It keeps the same order: a blank name becomes the metric copper series, a file of length zero gives the existing "no pipe table" message, and otherwise the table is loaded with the overflow warning switched on. CmdPipes still picks its explicit argument first and the project's RohrDatei second, so its output and its failures do not change. The helper takes the file name by reference because both commands print the name that was finally used.

The work for dp splits into two steps, and the split matters. PipeOption looks only at the command line, so it can run in the shared check before MakeWorkspace is called. Wrong usage then still fails without touching the data directory, as the comment at the top of the file promises. ResolvePipe needs the workspace, so it runs after MakeWorkspace in each branch, once the fluid properties of that kind have been checked.

PipeOption also settles the combinations. Without `--pipe` it demands a positive `--di` and refuses `--table`, since a table with a plain number would be silently ignored. With `--pipe` it refuses `--di`, because two sources for one bore could disagree and either choice would surprise someone. A pipe name that trims to empty is refused as well. This is more than tidiness: an end row stays counted in the table, and its name may be blank, so a blank request could match it.

That end row leads to another case. The table reader keeps a row whose outside and inside diameters are both 0 as the last counted row, and unreadable numbers also count as 0. A name could therefore match a row with no usable bore. ResolvePipe accepts a match only when its inside diameter is above 0 and otherwise keeps looking. If several rows carry the same name, the first one with a positive bore wins. When none qualifies, the message gives the pipe and the table, and Fail supplies exit code 2.

Take a table in which the row 22x1 has an inside diameter of 20. Today `dp single --pipe 22x1 --length 10 --m 0.05 --rho 1200 --eta 0.0002` fails, because the map holds no "di" key and Option returns false. With the change, PipeOption stores the name, ResolvePipe sets the diameter to 20, and LineDropSingle receives the same arguments as it does for `--di 20`. The loss, velocity, Reynolds number and lambda match that call, and the record also holds pipe 22x1, its table and di 20.

Now take `--pipe 22x9` with the same table. The present code again prints the usage text, which says nothing about the pipe. The new code reads the table, finds no such row and reports that there is no pipe 22x9 with an inside diameter in that file. With `--di 20` alone, PipeOption sets the diameter and leaves the name empty. ResolvePipe then returns at once, and the record keeps its four keys.

DropJson receives the chosen pipe and adds the three extra keys only when a name was given. I considered always printing di, but that would alter the record for every existing `--di` call, and a script that compares whole outputs would notice. With `--pipe` the diameter is new information to the user, so that is where it belongs. The table key holds the name after the fallbacks, which shows whether the project's series or the metric copper series was used.

ResolvePipe needs a workspace that is not const, because LoadPipeTable takes one by plain reference. Both branches therefore drop the const on their local ws. Rules still takes a const reference, so the tube loss coefficient is read through the same overload as before. The pipe table goes into a local PipeTable and not into ws.pipes, so the series loaded for the calculation is left alone.

The usage text keeps its present lines for the two kinds and gains a line explaining the replacement for `--di`. That way anything that looks for the existing wording still finds it. One point has to be checked outside this code: Options.values is a general map of option names to texts, so the argument parser probably passes `--pipe` and `--table` through without being told about them. If it turns out to hold a list of permitted names, these two would have to join it.

Tests should pin down that a named pipe gives the same four figures as its bore passed through `--di`, for both kinds. They should also cover an explicit `--table`, a name with surrounding blanks, an unknown name, a missing table, and a row whose inside diameter is 0. The refused combinations deserve a check that they return 2 before any workspace is made. Finally, a plain `--di` call should still print exactly lossMbar, velocity, reynolds and lambda, and pipes should keep its message for a missing table now that this message comes from the shared helper.

@@ -14,14 +14,16 @@
 namespace {
 
 // Lists the rows of a pipe table and computes the pressure drop of one line from command-line
-// values, for one phase or for two phases. Both dp kinds check their numbers through Option and
+// values, for one phase or for two phases. The bore of a dp line is given as a number or as the
+// name of a pipe in a pipe table. Both dp kinds check their numbers through Option and
 // NumberArg before a workspace is made, so wrong usage fails with exit code 2 without touching the
 // data directory. Rules takes the tube loss coefficient from the workspace's zeta table. DropJson
 // turns the loss, and the details the core fills into DropDetail, into the printed record.
 constexpr const char* kDpUsage =
     "usage: kelvaris-cli dp single --di MM --length M --m KG_S --rho KG_M3 --eta PA_S [--zeta Z] [--height M]\n"
     "       kelvaris-cli dp twophase --di MM --length M --m KG_S --rho-liquid KG_M3 --rho-vapour KG_M3\n"
-    "                    --eta-vapour PA_S --eta-liquid PA_S --x X [--zeta Z]";
+    "                    --eta-vapour PA_S --eta-liquid PA_S --x X [--zeta Z]\n"
+    "       --pipe NAME [--table FILE] in place of --di MM takes the inside diameter from a pipe table";
 
 // The value of option `key`; false when it is missing (and not optional) or
 // holds no number.
@@ -33,6 +35,57 @@
     return NumberArg(it->second, value);
 }
 
+// The pipe of a dp line. With --di the name and the file stay empty.
+struct LinePipe {
+    double di = 0;     // inside diameter, mm
+    std::string name;  // --pipe, trimmed
+    std::string file;  // the pipe table the name is looked up in
+};
+
+// Reads --di, or --pipe with an optional --table. False when the options do not name exactly one
+// pipe, or when --table stands without --pipe.
+bool PipeOption(const Options& o, LinePipe& pipe) {
+    const auto name = o.values.find("pipe");
+    const auto table = o.values.find("table");
+    // The comparison di > 0 is false for NaN as well.
+    if (name == o.values.end()) return table == o.values.end() && Option(o, "di", pipe.di) && pipe.di > 0;
+    pipe.name = kv::Trim(name->second);
+    if (table != o.values.end()) pipe.file = table->second;
+    return o.values.count("di") == 0 && !pipe.name.empty();
+}
+
+// Loads the pipe table `file` into t. A name that trims to empty becomes the metric copper series.
+// False with the exit code set when there is no such table.
+bool LoadSeries(kv::Workspace& ws, std::string& file, kv::PipeTable& t, int& code) {
+    if (kv::Trim(file).empty()) file = kv::pipefile::CopperMetric;
+    // A length of zero is treated as no file, so an empty table file gets the same message as an
+    // absent one.
+    if (kv::FileLength(ws, file) == 0) {
+        code = Fail("no pipe table " + file + " in " + ws.project.DatenVerz);
+        return false;
+    }
+    kv::LoadPipeTable(ws, file, t, true);
+    return true;
+}
+
+// Fills in the inside diameter of a pipe given by name, from its table or else from the project's
+// pipe series. False with the exit code set when the table or the pipe is missing.
+bool ResolvePipe(kv::Workspace& ws, LinePipe& pipe, int& code) {
+    if (pipe.name.empty()) return true;
+    if (kv::Trim(pipe.file).empty()) pipe.file = ws.project.RohrDatei;
+    kv::PipeTable t;
+    if (!LoadSeries(ws, pipe.file, t, code)) return false;
+    // PipeLookup answers an unknown name with row 1, so the rows are compared here. A row without
+    // an inside diameter, such as the end row, is no match.
+    for (int i = 1; i <= t.PipeRowCount; ++i) {
+        if (kv::Trim(t.Name(i)) != pipe.name || !(t.Di(i) > 0)) continue;
+        pipe.di = t.Di(i);
+        return true;
+    }
+    code = Fail("no pipe " + pipe.name + " with an inside diameter in " + pipe.file);
+    return false;
+}
+
 kv::LossRules Rules(const kv::Workspace& ws) {
     kv::LossRules rules;
     const double tube = kv::Zeta(ws)[kv::kZetaTube];
@@ -41,8 +94,14 @@
     return rules;
 }
 
-nlohmann::json DropJson(double loss, const kv::DropDetail& d) {
+nlohmann::json DropJson(double loss, const kv::DropDetail& d, const LinePipe& pipe) {
     nlohmann::json j;
+    // A pipe given by name is reported with the diameter that was found for it.
+    if (!pipe.name.empty()) {
+        j["pipe"] = pipe.name;
+        j["table"] = pipe.file;
+        j["di"] = pipe.di;
+    }
     j["lossMbar"] = loss;
     j["velocity"] = d.velocity;
     j["reynolds"] = d.reynolds;
@@ -55,15 +114,11 @@
 int CmdPipes(const Options& o) {
     if (o.args.size() > 2) return Fail("usage: kelvaris-cli pipes [FILE]");
     kv::Workspace ws = MakeWorkspace(o);
-    // An explicit FILE argument wins over the project's pipe series. A name that trims to empty
-    // falls back to the metric copper series.
+    // An explicit FILE argument wins over the project's pipe series.
     std::string file = o.args.size() == 2 ? o.args[1] : ws.project.RohrDatei;
-    if (kv::Trim(file).empty()) file = kv::pipefile::CopperMetric;
-    // A length of zero is treated as no file, so an empty table file gets the same message as an
-    // absent one.
-    if (kv::FileLength(ws, file) == 0) return Fail("no pipe table " + file + " in " + ws.project.DatenVerz);
     kv::PipeTable t;
-    kv::LoadPipeTable(ws, file, t, true);
+    int code = 0;
+    if (!LoadSeries(ws, file, t, code)) return code;
     nlohmann::json rows = nlohmann::json::array();
     // Rows are indexed from 1 to PipeRowCount, so index 0 of each column is never output. The text
     // table below uses the same range.
@@ -105,11 +160,13 @@
 int CmdDp(const Options& o) {
     if (o.args.size() != 2) return Fail(kDpUsage);
     const std::string& kind = o.args[1];
-    double di = 0, length = 0, m = 0, zeta = 0;
-    // Options shared by both kinds are checked first: di must be positive and length must not be
-    // negative. The negated form !(di > 0) also rejects NaN.
-    if (!Option(o, "di", di) || !Option(o, "length", length) || !Option(o, "m", m) ||
-        !Option(o, "zeta", zeta, true) || !(di > 0) || length < 0)
+    LinePipe pipe;
+    int code = 0;
+    double length = 0, m = 0, zeta = 0;
+    // Options shared by both kinds are checked first: the pipe must be given by a positive di or by
+    // name, and length must not be negative. A name is looked up once there is a workspace.
+    if (!PipeOption(o, pipe) || !Option(o, "length", length) || !Option(o, "m", m) ||
+        !Option(o, "zeta", zeta, true) || length < 0)
         return Fail(kDpUsage);
     if (kind == "single") {
         double rho = 0, eta = 0, height = 0;
@@ -118,11 +175,12 @@
         if (!Option(o, "rho", rho) || !Option(o, "eta", eta) || !Option(o, "height", height, true) || !(rho > 0) ||
             !(eta > 0))
             return Fail(kDpUsage);
-        const kv::Workspace ws = MakeWorkspace(o);
+        kv::Workspace ws = MakeWorkspace(o);
+        if (!ResolvePipe(ws, pipe, code)) return code;
         kv::DropDetail d;
         // Only the single-phase call takes a height; without --height it is 0.
-        const double loss = kv::LineDropSingle(Rules(ws), m, rho, di, length, eta, zeta, height, &d);
-        Print(o, DropJson(loss, d));
+        const double loss = kv::LineDropSingle(Rules(ws), m, rho, pipe.di, length, eta, zeta, height, &d);
+        Print(o, DropJson(loss, d, pipe));
         return 0;
     }
     if (kind == "twophase") {
@@ -133,10 +191,11 @@
             !Option(o, "eta-liquid", etaL) || !Option(o, "x", x) || !(rhoL > 0) || !(rhoV > 0) || !(etaV > 0) ||
             !(etaL > 0) || x < 0 || x > 1)
             return Fail(kDpUsage);
-        const kv::Workspace ws = MakeWorkspace(o);
+        kv::Workspace ws = MakeWorkspace(o);
+        if (!ResolvePipe(ws, pipe, code)) return code;
         kv::DropDetail d;
-        const double loss = kv::LineDropTwoPhase(Rules(ws), m, rhoL, rhoV, etaV, etaL, di, length, x, zeta, &d);
-        Print(o, DropJson(loss, d));
+        const double loss = kv::LineDropTwoPhase(Rules(ws), m, rhoL, rhoV, etaV, etaL, pipe.di, length, x, zeta, &d);
+        Print(o, DropJson(loss, d, pipe));
         return 0;
     }
     // Any kind other than single or twophase is a usage error.
